When `CIoImage` has to shrink its image, the result skips source pixels. Fine lines and texture break up or disappear, a very thin image can vanish entirely, and the area mode does not average anything. A shrunk image should take the whole source into account in all modes except nearest neighbour. It should still be fitted and centred, but drawn at a whole-pixel size and position, at least one pixel in each direction. Images drawn at their own size or enlarged, and nearest neighbour in general, should give the same output as today.

`CIoImage::Execute` fits its image into the rectangle with `scale = min(rw / iw, rh / ih)` and then takes a single `sampler.Sample` per destination pixel, at the position mapped back through that scale. `CPixelResampler` is a point sampler: its filter weights are tabulated for sub-pixel phases and know nothing about the scale. While the image is enlarged or drawn at its own size, that is sufficient. When `scale` is well below 1, neighbouring samples lie further apart than the filter is wide, and the source pixels between them contribute nothing.

A concrete case shows the effect. I take a 400x400 image in a 100x100 rectangle at the origin, with bilinear mode. The scale is 0.25, so destination column 0 samples at (0 + 0.5) / 0.25 - 0.5 = 1.5 and blends source columns 1 and 2. Column 1 samples at 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read. If every fourth column, starting at column 0, is opaque white and the others are opaque black, the drawn image is completely black, although a quarter of the source is white.

Thin images fare worse. A 1000x1 image in a 100x100 rectangle gets scale 0.1, a drawn height of 0.1 and `oy` at 49.95 below the top. Row 49 maps to `sy` = -5 and row 50 maps to `sy` = 5. Both fail the bounds test in the loop, as do all the other rows, so the node succeeds and produces a clear rectangle.

The mode cannot help with this today. `EQResampleMode` offers an area average, but `CPixelResampler` documents that this mode has no meaning at a point and samples as bilinear. A caller who picks it precisely because the image will shrink therefore gets the same skipped pixels. `CIoEffectBuilder` passes the chosen mode straight to `CIoImage`, so the fix belongs in the node.

The library already has the right tool. `CSeqOpResample` resizes a source to a given size, and `BuildKernels` is documented to use area averages on an axis that shrinks, or Lanczos and Mitchell kernels stretched by the reduction. It also resamples straight alpha premultiplied and divides it back, so hidden colour under transparent pixels does not bleed. I want to run the image through that stage first and draw the reduced copy. The alternative is to take several `Sample` calls per destination pixel and average them. That would need a sample count that grows with the reduction, would ignore the shape of the chosen filter, and would duplicate kernels that already exist.

The reduced copy needs a whole number of pixels, so I round `iw * scale` and `ih * scale` and keep each at 1 or more. I then draw the copy one to one: `scale` becomes 1, `iw` and `ih` become the reduced size, and the offsets are floored to whole pixels. Keeping the fractional drawn size and offset would mean a second interpolation between pixels that are already filtered, which softens the image and leaves half-covered borders. The price is that the aspect can be off by the rounding and the centre by at most half a pixel, which I accept for a sharp result.

With whole offsets and a scale of 1, the mapping in the loop gives whole numbers, so each sample lands on a pixel centre. I still go through the sampler, which lets the loop and its premultiplication stay as they are, but I construct it with bilinear mode for a reduced image. Bilinear returns the pixel itself at a centre. Mitchell does not: it gives its neighbours some weight even there, so using `m_eMode` again would blur a second time and mix the constant transparent edge into the border.

In the first example the reduced image is 100x100 and the offsets are 0, so column 0 samples at 0 and reads a pixel that averages source columns 0 to 3. With one white column in four, it comes out at about 64 instead of 0. In the thin example the reduced image is 100x1 and `oy` is floor(99 / 2) = 49 below the top. Row 49 maps to `sy` = 0, and the image appears as one row.

The switch is `scale < 1` together with a mode other than `keResampleNearestNeighbor`. Nearest neighbour is a request for single source pixels, so skipping is what it means, and it keeps the present path. For a scale of 1 or more the offsets, the sampler mode and the attached image are the same as now, and so is the output.

The order of construction matters. The sampler requires its image to outlive it, so the reduced image is declared before the sampler. In the helper, the row source is declared before the resizing stage that refers to it and is attached without ownership. The source is asked for BGRA explicitly, because `image` has already been brought to that format and the reduced copy is created in it. If the stage cannot be reset or fails to deliver a row, the node returns `keQuorErrFailed`, after releasing any row it holds.

There is a cost. The reduction reads the whole source on the calling thread, because the stages deliver rows strictly in sequence, and it does not consult `data.pStatus`. A cancellation that arrives during it takes effect only when `ForRows` starts. For very large images that may be worth revisiting, but a correct result comes first, and the row loop after it still runs in parallel.

Tests should pin down the striped 400x400 case in bilinear and area modes, allowing a level or so for rounding, and the 1000x1 image producing exactly one row. A 400x300 image in a 100x100 rectangle should cover rows 12 to 86 with full alpha up to its borders when the source is opaque. Alongside these, an enlarged image and a nearest-neighbour reduction should match their present output byte for byte.

@@ -3,7 +3,8 @@
  * into SPixels buffers, the work runs over that rectangle, and Finish receives whether the loop
  * completed along with the buffer that holds the result. Two-input nodes write into the buffer of
  * input 1 and hand input 0 to the row kernel as its source. CIoImage reads no input and resamples
- * its held image instead. CIoTile copies wrapped pixels out of its input's rectangle. Any failing
+ * its held image instead; an image that has to shrink is first reduced to the size it is drawn at.
+ * CIoTile copies wrapped pixels out of its input's rectangle. Any failing
  * QGDI_TRY step returns its error at once.
  */
 #include "effects/IoBasic.h"
@@ -12,10 +13,42 @@
 #include <cmath>
 
 #include "QuorRender/PixelResampler.h"
+#include "QuorRender/SeqOp.h"
+#include "QuorRender/SeqOpResample.h"
 #include "effects/internal/EffectPixels.h"
 #include "qdibcore/Source/internal/ResultTry.h"
 
 using namespace qgdi::effects;
+
+namespace {
+
+// Whole pixels that `length` source pixels cover at `scale`, never less than one, so that a very
+// thin image does not vanish.
+int ReducedLength(double length, double scale) noexcept {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Resizes the BGRA `image` to width x height into `reduced` and attaches `sampler` to the result.
+// The resizing stage weighs all source pixels under an output pixel, which a point sample cannot.
+CErrorAutoThrow AttachReduced(const CRowIterator& image, int width, int height, EQResampleMode mode,
+                              CRowIteratorBands& reduced, CPixelResampler& sampler) {
+    QGDI_TRY(reduced.Create(width, height, keFormatBGRA));
+    // `resize` refers to `rows` without owning it, so `rows` is declared first.
+    CSeqOpRowIterator rows(&image, keFormatBGRA);
+    CSeqOpResample resize(width, height, mode);
+    resize.SetSrc(&rows, 0, false);
+    if (!resize.Reset()) return QERR(keQuorErrFailed);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = nullptr;
+        QGDI_TRY(reduced.GetRow(row, y));
+        const bool made = resize.GetNextRow(row, 0, width);
+        QGDI_TRY(reduced.ReleaseRow(y));
+        if (!made) return QERR(keQuorErrFailed);
+    }
+    return sampler.Attach(&reduced);
+}
+
+}  // namespace
 
 // m_pDef comes from def.Copy(), so the caller's definition can be destroyed after construction;
 // Execute checks it for null before use.
@@ -47,7 +80,7 @@
     if (!m_pImage || !m_pImage->IsAttached() || m_pImage->GetWidth() <= 0 || m_pImage->GetHeight() <= 0)
         return QERR(keQuorErrFailed);
     if (m_eMode < 0 || m_eMode >= keResampleModeCount) return QERR(keQuorErrFailed);
-    // The resampler weighs straight colour by alpha; other formats are
+    // The resampler and the reduction weigh straight colour by alpha; other formats are
     // brought to BGRA once.
     CRowIteratorBands converted;
     const CRowIterator* image = m_pImage;
@@ -55,21 +88,41 @@
         QGDI_TRY(converted.CreateFromCopy(*image, nullptr, keFormatBGRA));
         image = &converted;
     }
-    CPixelResampler sampler(m_eMode, keEdgeConstant, 0);
-    QGDI_TRY(sampler.Attach(image));
-    const double iw = image->GetWidth(), ih = image->GetHeight();
+    double iw = image->GetWidth(), ih = image->GetHeight();
     const double rw = rc.right - rc.left, rh = rc.bottom - rc.top;
     // Worked example: a 200x100 rectangle and a 50x50 image give scale = min(4, 2) = 2, ox = left
     // + 50 and oy = top, so the image fills a 100x100 square centred across.
-    const double scale = std::min(rw / iw, rh / ih);
-    const double ox = rc.left + (rw - iw * scale) / 2, oy = rc.top + (rh - ih * scale) / 2;
+    double scale = std::min(rw / iw, rh / ih);
+    double ox = rc.left + (rw - iw * scale) / 2, oy = rc.top + (rh - ih * scale) / 2;
+    // Point samples of a shrinking image lie further apart than the filter is wide and would skip
+    // source pixels. Nearest neighbour asks for single pixels and keeps them.
+    const bool shrink = scale < 1 && m_eMode != keResampleNearestNeighbor;
+    // The sampler refers to the reduced image, which therefore has to outlive it.
+    CRowIteratorBands reduced;
+    // The reduction has already applied the mode; bilinear returns a pixel unchanged at its centre,
+    // where Mitchell would blur it again.
+    CPixelResampler sampler(shrink ? keResampleBilinear : m_eMode, keEdgeConstant, 0);
+    if (shrink) {
+        const int w = ReducedLength(iw, scale), h = ReducedLength(ih, scale);
+        QGDI_TRY(AttachReduced(*image, w, h, m_eMode, reduced, sampler));
+        // The reduced image is drawn one to one at a whole position. Worked example: a 400x300
+        // image in a 100x100 rectangle is reduced to 100x75 and starts floor(12.5) = 12 rows down.
+        iw = w;
+        ih = h;
+        scale = 1;
+        ox = rc.left + std::floor((rw - iw) / 2);
+        oy = rc.top + std::floor((rh - ih) / 2);
+    } else {
+        QGDI_TRY(sampler.Attach(image));
+    }
     SPixels out;
     // The buffer spans the whole destination, so rows and x are indexed in destination coordinates
     // rather than relative to rc.
     QGDI_TRY(ReadPixels(nullptr, data.pDst->GetWidth(), data.pDst->GetHeight(), out));
     const bool done = ForRows(rc.top, rc.bottom, data.pStatus, [&](int y) {
         // Maps the destination pixel centre back into the image, where integer coordinates are
-        // pixel centres: with scale 2 and oy 0, y = 0 samples at sy = -0.25.
+        // pixel centres: with scale 2 and oy 0, y = 0 samples at sy = -0.25. For a reduced image
+        // scale is 1 and oy is whole, so sy is whole too.
         const double sy = (y + 0.5 - oy) / scale - 0.5;
         uint8_t* row = out.Row(y);
         for (int x = rc.left; x < rc.right; ++x) {
